The minute-chart tap test builds the second row's expected stock text inline, with two cell reads and two character conversions around one comparison. Make that expectation readable at a glance and usable for any row, while still checking the same request text.

The end of the tap test wants to say one simple thing: the third "fschart" entry asks for the stock in row 1. To say it, the test reads the code column and the market column into two locals, then narrows each with its own iterator-pair `std::string` constructor inside the `EXPECT_EQ`. A comment has to explain both the narrowing and the "code.market" form. The row number 1 is also repeated in both column reads, so a change to one of them alone would silently mix two rows.

I move this work into the fixture as `RowKey`, which takes the row once, joins the two cells with a point and narrows the joined text in a single step. `CQuoteRowData` already has `GetStockKey`, which returns the same form, and calling it would be shorter. However, the table probably builds its chart request from that same function, so the test would then compare the program with itself. Reading the cells through `Column` keeps the expected text independent, as it is today.

For cells `u"600010"` and `u"2"`, the present lines give "date=&code=600010.2". Under the new lines `RowKey(1)` returns "600010.2", and the prefix "date=&code=" makes the same text. For cells `u"300058"` and `u"1"` the helper gives "300058.1", the form its comment uses as the example. Narrowing after the join is safe because the point is ASCII, just like the digits.

Since the row becomes a parameter, I index with `at`. The present `[1]` is undefined behaviour if the table has fewer than two rows, whereas `at` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. The parameter is a `size_t`, so it matches the vector's index type. The comparison still looks only at `.second` of the third entry, and the check that three entries exist still comes before it. No new test is needed, because this assertion exercises the helper directly.

@@ -11,6 +11,15 @@
     // minute chart.
     const std::vector<std::pair<std::string, std::string>>& Opened(const std::string& keyword) {
         return g_ranking.opened[keyword];
+    }
+
+    // The "code.market" text of a row on screen, for example "300058.1", read from its two cells.
+    // They are narrowed one char16_t at a time, which keeps their ASCII digits.
+    std::string RowKey(size_t row) {
+        const std::u16string code = Column(CQuoteRowData::kCode).at(row);
+        const std::u16string market = Column(CQuoteRowData::kMarket).at(row);
+        const std::u16string key = code + u"." + market;
+        return std::string(key.begin(), key.end());
     }
 };
 
@@ -34,12 +43,7 @@
     // falls in the middle of row 1, the second row.
     ASSERT_TRUE(driver.Tap(list->right - 20, list->top + COrbTableWnd::kRowHeight * 3 / 2)); // row 1
     ASSERT_EQ(Opened("fschart").size(), 3u);
-    const std::u16string code = Column(CQuoteRowData::kCode)[1];
-    const std::u16string market = Column(CQuoteRowData::kMarket)[1];
-    // The code and market cells are narrowed one char16_t at a time, which keeps their ASCII
-    // digits. The expected text has the same "code.market" form as row 0's "300058.1".
-    EXPECT_EQ(Opened("fschart")[2].second, "date=&code=" + std::string(code.begin(), code.end()) + "." +
-                                               std::string(market.begin(), market.end()));
+    EXPECT_EQ(Opened("fschart")[2].second, "date=&code=" + RowKey(1));
 }
 
 // Each menu choice raises a message box, whose OK answer must be queued before the choice. The
